The skeleton tests leave properties out of the sample atlas and skeleton "to exercise the defaults", yet few of those defaults are checked. A wrong offset or frame index for the regions that omit them, a position on the hand bone, or a bad scale factor on a bone or attachment that writes none would go unnoticed. Reading without giving a scale is not pinned either. Please have the tests check these values, including that lengths come out as written when no scale is given, so that a reader that invents or wrongly scales a missing value fails.

The sample data is built to have holes in it. The comment above the atlas text says that arm lacks orig, offset and index, and the comment above skeletonJson says that the arm slot names no attachment and the hand bone no position, "to exercise the defaults". Parsing a file with a hole only shows that the parser accepts it, though. To exercise a default, a test has to look at the value that fills the hole.

That is where the tests fall short. The blink region is checked for its page, its index of 3 and its 90 degrees, all of which come from the text. The hand bone, data->bones[2], is checked for its scaleY of 0.5, which is also written in the file. For the sleeve attachment, the numeric check is on scaleX, again a written value. The root bone's parent of -1 is a default that is checked, and it is a good model for the rest.

The expected values are not a matter of taste, because the headers declare them. A Region starts with offsets of 0 and an index of -1, and its original size is documented as the packed size when orig is absent. A Bone starts with length, position and rotation at 0 and both scale factors at 1, and an Attachment has the same starting values for its position and scale factors. SkeletonJson starts with a scale of 1, and createWithJsonFile and initWithJsonFile both take a scale that defaults to 1.

Defaults deserve particular care here because the reader also scales. The test with the root bone check reads at 0.5, and the header says that the scale multiplies bone lengths and positions and attachment offsets and sizes. Scale factors are ratios and must stay out of it. A missing position of 0 hides a scaling mistake, since 0 times 0.5 is still 0, but a missing scaleX of 1 does not. If the reader multiplied that default by its own scale, the hand bone would come out with a scaleX of 0.5.

With the present checks that mistake passes: the hand's written scaleY of 0.5 is compared, its scaleX is not. With the new checks, hand.scaleX is expected to be 1 and the mistake fails. The hand's length is worth adding beside it, because the file gives 6 and the reader should return 3 at a scale of 0.5. That shows written and missing values being treated correctly in the same bone.

The root bone is the extreme case, as it gives nothing but its name. I check its length, position, rotation and both scale factors directly after its parent. These checks belong in the existing test, which already has the scaled data at hand, and they run for both layouts of the skins without any further set-up.

The sleeve attachment has a similar trap. It writes a scaleX of 2 and no scaleY, so a reader that used one factor for both axes would return 2 for scaleY, and today nobody would notice. The new checks expect 1, a position of 0, and a size of 5 by 30 from the written 10 by 60. The head attachment writes neither factor, so both should be 1. I leave the sleeve's rotation alone, because its region is packed rotated and I would rather not pin how the two relate on a guess.

For the atlas, arm gets offsets of 0 and an index of -1, and blink gets an original size of 8 by 8 with offsets of 0. Blink comes after head in the text, and head writes an offset of 1, 2 and an original size of 44 by 34. A parser that carried properties over from an earlier region would therefore be caught. Grouping the checks at the end of the region checks keeps the written values and the missing ones apart for the reader.

The omitted scale needs a test of its own, because the scaled test calls setScale before it reads. The new test makes a SkeletonJson, leaves its scale alone and reads the same hero.json. The body bone should then have length 20 at position (4, 8), and the head attachment should sit at (10, -4) with size 44 by 34, exactly as the file writes them. At 0.5 the same body has length 10, so the two tests together separate a default of 1 from any other factor.

The node has its own default argument, so it has to be covered separately from the reader. Creating a node from the two files without a scale should give a body length of 20. I then initialise the same node with a scale of 2, which gives 40, and once more without a scale, which should give 20 again. That last step matters because a node that remembered its previous scale would return 40, while creating a fresh node could never reveal it.

I considered a separate sparse atlas and skeleton written only for defaults. That would repeat much of the sample data, and the holes it needs are already there. It would also tempt me into cases the headers do not settle, such as an attachment with no size. Using the existing sample keeps the expectations tied to declared values, and I only need to extend the two comments so that they name the omissions the tests now rely on. Otherwise someone could fill in a missing property later without realising that it is missing on purpose.

Nothing outside the tests changes, and every existing check stays as it is. The new test follows the established ownership rules: the data it reads is disposed first, then the loader, then the atlas, while the node owns what it reads from files and releases it itself.

@@ -32,8 +32,9 @@
 namespace {
 
 // Two pages divided by a blank line, with a leading blank line to be skipped. The regions differ
-// on purpose: head has each property, arm lacks orig, offset and index, and blink writes its
-// rotation as a number instead of true.
+// on purpose: head has each property, arm lacks orig, offset and index, and blink lacks orig and
+// offset and writes its rotation as a number instead of true. The tests check the defaults of what
+// is lacking, so the gaps must stay.
 const char* const kAtlas =
     "\n"
     "hero.png\n"
@@ -76,7 +77,8 @@
                  "hitbox": {"type": "boundingbox", "vertexCount": 0}}}}])";
 
 // The skins text is spliced in as a whole member, so it must bring its own key and no trailing
-// comma. The arm slot names no attachment and the hand bone no position, to exercise the defaults.
+// comma. The root bone gives only its name, the hand bone no position, rotation or scaleX, and the
+// arm slot no attachment, to exercise the defaults.
 std::string skeletonJson(const std::string& skins) {
     return R"({"skeleton": {"spine": "x"},
       "bones": [{"name": "root"},
@@ -154,6 +156,12 @@
     EXPECT_EQ(blink->page, 1);
     EXPECT_EQ(blink->index, 3);
     EXPECT_EQ(blink->degrees, 90);
+    // What arm and blink leave out takes the default and nothing from head, which comes before them
+    // and writes an offset and an original size.
+    EXPECT_EQ((std::array{arm->offsetX, arm->offsetY}), (std::array{0, 0}));
+    EXPECT_EQ(arm->index, -1);
+    EXPECT_EQ((std::array{blink->originalWidth, blink->originalHeight}), (std::array{8, 8}));
+    EXPECT_EQ((std::array{blink->offsetX, blink->offsetY}), (std::array{0, 0}));
     EXPECT_EQ(atlas->findRegion("leg"), nullptr);
     SkeletonAtlas::dispose(atlas);
 }
@@ -215,6 +223,21 @@
         EXPECT_FLOAT_EQ(data->bones[2].scaleY, 0.5f);
         // A bone without a parent has index -1, which must not be used to index the bones.
         EXPECT_EQ(data->bones[0].parent, -1);
+        // The root gives only its name, so the rest are defaults. A missing scale factor is 1 and,
+        // like a written one, is not multiplied by the reader's scale.
+        const auto& root = data->bones[0];
+        EXPECT_FLOAT_EQ(root.length, 0);
+        EXPECT_FLOAT_EQ(root.x, 0);
+        EXPECT_FLOAT_EQ(root.y, 0);
+        EXPECT_FLOAT_EQ(root.rotation, 0);
+        EXPECT_FLOAT_EQ(root.scaleX, 1);
+        EXPECT_FLOAT_EQ(root.scaleY, 1);
+        const auto& hand = data->bones[2];
+        EXPECT_FLOAT_EQ(hand.length, 3);
+        EXPECT_FLOAT_EQ(hand.x, 0);
+        EXPECT_FLOAT_EQ(hand.y, 0);
+        EXPECT_FLOAT_EQ(hand.rotation, 0);
+        EXPECT_FLOAT_EQ(hand.scaleX, 1);
 
         ASSERT_EQ(data->slots.size(), 2u);
         EXPECT_EQ(data->slots[0].bone, data->findBone("body"));
@@ -242,6 +265,15 @@
         ASSERT_NE(sleeve, nullptr);
         EXPECT_EQ(sleeve->region, atlas->findRegion("arm"));  // by its path, not its name
         EXPECT_FLOAT_EQ(sleeve->scaleX, 2);
+        // The sleeve writes no scaleY, which is 1 and not a copy of scaleX, and no position. The
+        // head writes neither scale factor.
+        EXPECT_FLOAT_EQ(sleeve->scaleY, 1);
+        EXPECT_FLOAT_EQ(sleeve->x, 0);
+        EXPECT_FLOAT_EQ(sleeve->y, 0);
+        EXPECT_FLOAT_EQ(sleeve->width, 5);
+        EXPECT_FLOAT_EQ(sleeve->height, 30);
+        EXPECT_FLOAT_EQ(head->scaleX, 1);
+        EXPECT_FLOAT_EQ(head->scaleY, 1);
         EXPECT_EQ(skin->find(data->findSlot("head"), "sleeve"), nullptr);
 
         // In the order of the file, not sorted: walk comes before idle.
@@ -253,6 +285,41 @@
         AttachmentLoader::dispose(loader);
         SkeletonAtlas::dispose(atlas);
     }
+}
+
+TEST_F(SkeletonRuntimeTest, WithoutAScaleLengthsComeOutAsWritten) {
+    SkeletonAtlas* atlas = SkeletonAtlas::createFromFile("spine/hero.atlas");
+    AttachmentLoader* loader = AttachmentLoader::create(atlas);
+    // The scale is left alone on purpose, so the values below are those of the file.
+    SkeletonJson json(loader);
+    EXPECT_FLOAT_EQ(json.getScale(), 1);
+    SkeletonData* data = json.readSkeletonDataFile("spine/hero.json");
+    ASSERT_NE(data, nullptr) << json.getError();
+    EXPECT_FLOAT_EQ(data->bones[1].length, 20);
+    EXPECT_FLOAT_EQ(data->bones[1].x, 4);
+    EXPECT_FLOAT_EQ(data->bones[1].y, 8);
+    const auto* skin = data->findSkin("default");
+    ASSERT_NE(skin, nullptr);
+    const auto* head = skin->find(data->findSlot("head"), "head");
+    ASSERT_NE(head, nullptr);
+    EXPECT_FLOAT_EQ(head->x, 10);
+    EXPECT_FLOAT_EQ(head->y, -4);
+    EXPECT_FLOAT_EQ(head->width, 44);
+    EXPECT_FLOAT_EQ(head->height, 34);
+
+    // The node has a default scale of its own, and does not keep the scale of an earlier
+    // initialisation.
+    auto node = SkeletonAnimation::createWithJsonFile("spine/hero.json", "spine/hero.atlas");
+    ASSERT_NE(node, nullptr);
+    EXPECT_FLOAT_EQ(node->getSkeletonData()->bones[1].length, 20);
+    ASSERT_TRUE(node->initWithJsonFile("spine/hero.json", "spine/hero.atlas", 2));
+    EXPECT_FLOAT_EQ(node->getSkeletonData()->bones[1].length, 40);
+    ASSERT_TRUE(node->initWithJsonFile("spine/hero.json", "spine/hero.atlas"));
+    EXPECT_FLOAT_EQ(node->getSkeletonData()->bones[1].length, 20);
+
+    SkeletonData::dispose(data);
+    AttachmentLoader::dispose(loader);
+    SkeletonAtlas::dispose(atlas);
 }
 
 TEST_F(SkeletonRuntimeTest, UnreadableSkeletonsGiveNullWithAReason) {
